The dead share tests only ever mount one share, at ~/mnt/server. People also mount a server directly over a content folder such as ~/Music, or keep several shares at different depths of the home. If a scan waited on a dead server in either layout, these tests would not notice.

Please cover both layouts for every share type the suite runs with. A dead ~/Music must not become a search root or hold up the duplicates search. With several dead shares, the home's size, listing, content walk and disk map must still find what lies beside them. The existing checks stay.

The fixture has one entry point, inAHomeWithADeadShare, and it passes a fixed list to test::belowDeadVolumes: the single mount point "home/mnt/server". Only the file-system type varies between runs, through GetParam(). Every test built on this helper therefore sees the same layout, a share two levels below the home, inside a folder that has no special meaning to any scanner.

That leaves two ordinary layouts untested. In the first, the share is itself one of the folders the content scans start from, such as ~/Music. This matters because a walk never judges its own root against the mount fence; that is the caller's choice. If ~/Music were accepted as a root, nothing further down would stop the walk from entering it. The protection has to come earlier, in ContentWalk::existingRoots, which promises to drop a root on a foreign network file system without looking at it.

In the second layout, several shares exist at once. The fence holds a list of mount points, but a test with one share cannot tell a list that works from one where only a single entry is honoured. Mounting shares directly in the home, inside Documents and inside mnt exercises the list at two depths and under different parents.

The smallest useful step is to let the caller say where the shares go. I give the fixture inAHomeWithDeadShares, which takes folders named from the home, prefixes each with "home/" and hands the result to belowDeadVolumes. That function already accepts a QStringList, so nothing in the support code has to change. inAHomeWithADeadShare stays and calls the new method with "mnt/server", so the tests that use it keep the mount point they have today.

I considered making the layout a second test parameter beside the type. Each layout needs its own expectations, though: which roots survive, and which entries are met. A combined parameter would need either a table of expected results or branches inside the tests. It would also change the parameter type from const char* and the naming lambda with it. Separate tests with their own folder lists read more plainly, and they still run once per type because they are TEST_P cases of the same suite.

The several-share case needs the same collection of walked paths that the existing home test builds inline with ContentWalk and a visitor. Rather than write that visitor twice, I move it into a helper, metBelow, which returns the paths relative to the home. The existing test then compares metBelow(home) with the same four entries, so its expectation is unchanged.

For the ~/Music case, take the folder list {"Music"}. The present helper cannot express it: whatever the test wants, the mount point is "home/mnt/server". With the new method the mount point becomes "home/Music". Two identical files go into Documents, and existingRoots is given both Documents and Music. One root must come back, the Documents one. Were Music an ordinary folder, two would come back, so the count does distinguish the cases. I compare the end of the path, not the whole of it, because a root behind a link is returned by its real path and the temporary folder may lie behind one.

The same test then runs DuplicatesScanner(1) without explicit roots, so the scanner chooses the home's content folders itself, as it would for a user. The expected item count is 1, since one of the two copies is kept out of the list. That count alone would not reveal a look at the share. What reveals it is belowDeadVolumes, which fails the test when any request reaches a volume or when the child does not end within the limit.

For the second case, take {"Documents/team", "Music", "mnt/server"}, with a.bin in Documents and b.bin in mnt. The home's listing must be Documents and mnt, without Music. The walk must meet Documents, Documents/a.bin, mnt and mnt/b.bin, and neither team nor server. FS::size and the disk map must both equal the sum of what writeFile returns for the two files. I use those returned allocated sizes instead of a literal 8192, because the blocks a 4096-byte file occupies depend on the file system under the temporary folder.

Some limits are deliberate. I do not hand a dead share to a walk as its root, because roots are not judged and such a walk would be expected to wait. I also make no claim about how the disk map presents a skipped share; only its total size is checked. Where no volume can be mounted, belowDeadVolumes skips with its reason, and the new cases inherit that. The cost is two more child processes for each of the five types, which seems fair for layouts where a regression would mean a hung scan.

@@ -26,6 +26,18 @@
     return FS::allocatedSize(file);
 }
 
+// What a content walk of `home` meets, named from the home.
+QStringList metBelow(const QString& home)
+{
+    QStringList met;
+    ContentWalk walk({});
+    walk.walk(home, [&](const ContentEntry& entry) {
+        met << entry.path.mid(home.size() + 1);
+        return true;
+    });
+    return met;
+}
+
 // Each test runs with a share of each of these types: FUSE clients of a
 // server, those no list names among them.
 class DeadVolume : public ::testing::TestWithParam<const char*> {
@@ -34,7 +46,18 @@
     // server went away, mounted in the real mount table.
     void inAHomeWithADeadShare(const std::function<void(const QString& home)>& body) const
     {
-        test::belowDeadVolumes({"home/mnt/server"},
+        inAHomeWithDeadShares({"mnt/server"}, body);
+    }
+
+    // The same, with such a share at each of `folders`, named from the home.
+    void inAHomeWithDeadShares(const QStringList& folders,
+                               const std::function<void(const QString& home)>& body) const
+    {
+        QStringList mountPoints;
+        for (const QString& folder : folders) {
+            mountPoints << "home/" + folder;
+        }
+        test::belowDeadVolumes(mountPoints,
                                [&body](const QString& root) {
                                    const QString home = root + "/home";
                                    const platform::Seam<QString>::Override homeFolder(platform::homeFolder(), home);
@@ -85,13 +108,7 @@
         EXPECT_EQ(FS::size(home), first + second);
         EXPECT_EQ(FS::children(home + "/mnt", {.includingHidden = true}), QStringList{home + "/mnt/copy-2.bin"});
 
-        QStringList met;
-        ContentWalk walk({});
-        walk.walk(home, [&](const ContentEntry& entry) {
-            met << entry.path.mid(home.size() + 1);
-            return true;
-        });
-        EXPECT_EQ(met, (QStringList{"Documents", "Documents/copy-1.bin", "mnt", "mnt/copy-2.bin"}));
+        EXPECT_EQ(metBelow(home), (QStringList{"Documents", "Documents/copy-1.bin", "mnt", "mnt/copy-2.bin"}));
 
         // One set of copies, its oldest file kept out of the list.
         const CategoryResult duplicates = DuplicatesScanner(1, QStringList{home}).scan({}, {});
@@ -100,3 +117,36 @@
         EXPECT_EQ(RuvozEzazScanner(1, 4).buildTree(home).size, first + second);
     });
 }
+
+// A share mounted over a content folder, ~/Music: it is no root of a content
+// scan, and the duplicates search of the home's own folders ends without it.
+TEST_P(DeadVolume, AContentFolderThatIsAShareIsNoRoot)
+{
+    inAHomeWithDeadShares({"Music"}, [](const QString& home) {
+        const QByteArray copy(4096, 'c');
+        writeFile(home, "Documents/copy-1.bin", copy);
+        writeFile(home, "Documents/copy-2.bin", copy);
+
+        const QStringList roots = ContentWalk::existingRoots(QStringList{home + "/Documents", home + "/Music"}, {});
+        ASSERT_EQ(roots.size(), 1);
+        EXPECT_TRUE(roots[0].endsWith("/home/Documents")) << roots[0].toStdString();
+
+        EXPECT_EQ(DuplicatesScanner(1).scan({}, {}).itemCount(), 1);
+    });
+}
+
+// Several shares at once, at different depths: each is passed by, and what
+// lies beside them is found.
+TEST_P(DeadVolume, SharesInSeveralPlacesAreEachPassedBy)
+{
+    inAHomeWithDeadShares({"Documents/team", "Music", "mnt/server"}, [](const QString& home) {
+        const QByteArray content(4096, 'c');
+        const qint64 first = writeFile(home, "Documents/a.bin", content);
+        const qint64 second = writeFile(home, "mnt/b.bin", content);
+
+        EXPECT_EQ(FS::size(home), first + second);
+        EXPECT_EQ(FS::children(home, {}), (QStringList{home + "/Documents", home + "/mnt"}));
+        EXPECT_EQ(metBelow(home), (QStringList{"Documents", "Documents/a.bin", "mnt", "mnt/b.bin"}));
+        EXPECT_EQ(RuvozEzazScanner(1, 4).buildTree(home).size, first + second);
+    });
+}
